The print dialog's edits are set up in two steps that sit far apart: they are created row by row, and their text limits are applied later by control id. The limits for copies and pages are sent even in Print Setup, which has no such edits. Please keep each edit's input rules together and limit only edits that exist, so that a future row cannot miss its limit. Users should notice no difference.

MakeControls decides what an edit accepts in two places. Inside the row loop it creates the "Edit" control and gives it ES_NUMBER unless the row is kPrintDialogFile. After the buttons, four SendMessageA calls look the edits up again by id and send EM_LIMITTEXT. Both steps answer the same question about the same control, yet nothing ties them together: a new numeric row gets ES_NUMBER from the loop and no limit at all, unless somebody remembers the end of the function.

The second step also takes no account of which rows the dialog has. When setupOnly is set, the dialog has no copies or page range rows, so the lookups for kPrintDialogCopies, kPrintDialogFrom and kPrintDialogTo find no control, and EM_LIMITTEXT goes to a null window three times. That is probably harmless, because a message to a null handle should simply be dropped, but it is work aimed at controls that were never made. Guarding those calls with setupOnly and pageRangeAllowed would stop it, but it would repeat the choice of rows in another place and leave the split as it is.

I prefer a small MakeEdit beside MakeControl that chooses the number style and the limit from the id, creates the control and sends the limit through the handle it just received. The loop already runs over exactly the rows the dialog has, so no mode test is needed. I considered carrying the limit in Row, but then the list rows would hold a field that means nothing for them. The function keeps the remark about MAX_PATH next to the value it explains.

For the copies row, the present code creates an edit with ES_NUMBER and later sends it a limit of kCopiesDigits, which is 3; MakeEdit produces the same style and the same 3. For kPrintDialogFile, both versions leave ES_NUMBER out and send MAX_PATH - 1, which is 259. The two page edits keep kPageDigits. In Print Setup the file name edit still gets its 259, while the three messages to missing controls are gone. An id that MakeEdit does not single out is treated as a page number, so a new numeric row starts with a limit, and its author has one place to change if another width is right.

The only shift in order is that a limit now arrives before the later controls and the buttons are created. If creation fails, MakeEdit returns null without sending anything, and the loop's existing check still makes MakeControls return false. A test should open the dialog with copies and a page range and check that typing stops at three digits for copies and at five for each page edit, and that letters are refused there. It should also open Print Setup and check that the file name edit still accepts letters.

@@ -96,6 +96,19 @@
     return h;
 }
 
+// A row's edit with its input rules: the file name takes any text, the others digits only, and each
+// has a limit on its length.
+HWND MakeEdit(HWND dialog, int id, RECT r) {
+    bool number = id != kPrintDialogFile;
+    // One less than MAX_PATH, the same limit NewDevNames puts on the output name.
+    int limit = MAX_PATH - 1;
+    if (number) limit = id == kPrintDialogCopies ? kCopiesDigits : kPageDigits;
+    HWND h = MakeControl(dialog, "Edit", "",
+                         WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | (number ? ES_NUMBER : 0), id, r);
+    if (h) SendMessageA(h, EM_LIMITTEXT, WPARAM(limit), 0);
+    return h;
+}
+
 // Stops at the first control that cannot be made; DialogProc then ends the dialog with -1.
 bool MakeControls(HWND hwnd, const Dialog& d) {
     int top = kMargin;
@@ -110,10 +123,7 @@
                                WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT,
                                row.id, r);
         } else {
-            made = MakeControl(hwnd, "Edit", "",
-                               WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL |
-                                   (row.id == kPrintDialogFile ? 0 : ES_NUMBER),
-                               row.id, r);
+            made = MakeEdit(hwnd, row.id, r);
         }
         if (!made) return false;
         top += kRowHeight;
@@ -131,11 +141,6 @@
         if (!MakeControl(hwnd, kDialogButtonClass, b.text, WS_TABSTOP, b.id,
                          {b.right - kButtonWidth, buttonTop, b.right, buttonTop + kButtonHeight}))
             return false;
-    // One less than MAX_PATH, the same limit NewDevNames puts on the output name.
-    SendMessageA(Item(hwnd, kPrintDialogFile), EM_LIMITTEXT, MAX_PATH - 1, 0);
-    SendMessageA(Item(hwnd, kPrintDialogCopies), EM_LIMITTEXT, kCopiesDigits, 0);
-    SendMessageA(Item(hwnd, kPrintDialogFrom), EM_LIMITTEXT, kPageDigits, 0);
-    SendMessageA(Item(hwnd, kPrintDialogTo), EM_LIMITTEXT, kPageDigits, 0);
     return true;
 }
 
